When a state change never returns and the engine gives the stuck player up, the open device gets a fresh player that has lost what the listener was hearing. A paused device is no longer paused and forgets its place. A track that was resumed or already under way starts again from its beginning, and a fade-out in progress is dropped, so the sound returns at full level. The replacement should carry on as the device was: paused at the same position, or playing on from there, with the remaining fade-out still falling to silence.

The weakness is in `abandon`. When the worker reports a pipeline whose state change never returned, the engine finds the device on that pipeline, reads two things from its player, the `uri` and whether the mode is `Playing`, and then gives the player up. The fresh player gets `load(uri)`, and `play()` if the old one was playing. Everything else the old player knew is lost.

That is enough for the case the present comment names, a click that meets a stuck state change: the track has not sounded yet, so starting it from the beginning is right. But a pause or a resume can end in a state change as well, and so can prerolling a track that `pauseAt` holds at some position. In those cases the device already has a place, and the two values read from the old player do not include it.

Take a device paused at 95000 ms whose state change hangs. Today `playing` is false, so the fresh player is only loaded. The device no longer reads as paused, and the 95000 is gone. The interface says that resume acts on a paused track and otherwise changes nothing, so the listener's next resume succeeds and does nothing. With the new lines the mode `Paused` and the position 95000 are both read first, and the fresh player gets `load` followed by `holdAt(95000)`.

Now take the same track resumed at 95000 ms, with the resume itself getting stuck. The mode is already `Playing`, because the player reports playing as soon as it accepts the call. Today the fresh player is told to `play()`, which starts from the start of the file, so a listener a minute and a half into a track hears it begin again. With the new lines it gets `holdAt(95000)` and then `resume()`.

I build on `holdAt` because it already has the meaning I need. It holds a loaded track that has not started at a given time, as if it had played to there and been paused, and `resume` goes on from that point. The engine already exposes it through `pauseAt`, which is documented as the way to reopen an interrupted track after a crash. Replacing a stuck player is the same situation on a smaller scale, so a separate seek path would only duplicate it.

For a playing track at position 0 I keep the plain `play()`. That is the click that met the hang before anything sounded, and it should take the same route as today. It also avoids the brief fade-in that comes with `resume` where there is nothing to resume. So `holdAt` with `resume` is used only when the position is above 0, while a paused track is held even at 0, because being paused is itself something to keep.

The position has to be read before `abandon()` is called on the old player, since nothing may be asked of it afterwards. Reading it on the engine's thread should be safe: `positionMs` is documented to ask the output and never the worker, and the output answers without waiting on a state change. I ask for it only in the modes `Playing` and `Paused`. A track that ran out reports its length, which is no place to go on from, and a device in any other mode is just loaded again, as it is now.

One assumption needs checking. A reused pipeline may be stuck while it still belongs to an earlier run, and `positionMs` must not then return that run's time. Its contract says it returns 0 before the loaded track starts, and I rely on that. If it did not hold, a new track could begin partway in, so this is the first thing I would confirm in the player.

The fade-out is the other thing lost. `fadeOut` today passes `ms` straight to the player, and the engine keeps no record of it. If the player is replaced meanwhile, the fresh one plays at full level although the listener asked for silence, and whoever polls `fadeHeard` is asking a player that was never told to fade. `GstPlayer` has no accessor for how much of a fade is left, so the engine has to remember it. I store the moment when silence is due, `silentAt`, in `Device`.

A due time is simpler than a duration with a start time, because the remainder is one subtraction. With a fade of 4000 ms and a replacement 1500 ms after it was asked, the fresh player gets `fadeOut(2500)`. If 5000 ms have passed, the difference is negative, I clamp it to zero, and `fadeOut(0)` should silence the track at once, as the desk's fade does for 0. The fresh fade starts from full level and not from the level already reached, so it falls more steeply, but it reaches silence at about the time that was asked for.

The record must not outlive the fade. It is written only when the mode is `Playing`, since a fade acts on a playing track. It is cleared when `play` or `resume` is called on a device that is not playing, because that sound begins anew. A `play` on a track that is already playing leaves it alone, as that call changes nothing. `stop` and `pause` need no handling: the remembered time is used only for a playing device, and the only ways back to playing pass through `startTrack`, which clears it.

I considered putting all of this into `GstPlayer` as a way to copy one player's state into another. The engine is the better place, because it already decides what replaces a stuck player and owns the `Device`, which survives the replacement. It also handles a second hang without more code: a held track reports its position at once, and `silentAt` stays in the `Device`, so a replacement of the replacement starts from the same facts.

Inside `abandon` the rest of the flow stays. The fresh player is still created with the current gain and the shared trims, the device is still erased when none can be built, and the end listener is still called afterwards. `standingOf` collects the facts and `goOn` applies them, which leaves the loop readable. The only new include is `<chrono>`.

Tests can use the `holdStateChange` hook to hang one state change until the worker gives the pipeline up. They should pin down that a device held with `pauseAt` at 95000 still reads `Paused` at 95000 after the replacement, that a track whose resume hangs goes on from its held position and not from 0, and that a first `play` that hangs still starts at the beginning. One more should ask for a fade during the hang and check that `fadeHeard` becomes true and that the fresh player ends up silent.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -69,7 +70,7 @@
         return openDevice(alias, fileUri, localPath);
     }
     int play(const QString& alias) override {
-        return withPlayer(alias, [](GstPlayer& p) { p.play(); });
+        return startTrack(alias, [](GstPlayer& p) { p.play(); });
     }
     int stop(const QString& alias) override {
         return withPlayer(alias, [](GstPlayer& p) { p.stop(); });
@@ -80,7 +81,7 @@
         return rc;
     }
     int resume(const QString& alias) override {
-        return withPlayer(alias, [](GstPlayer& p) { p.resume(); });
+        return startTrack(alias, [](GstPlayer& p) { p.resume(); });
     }
     int pauseAt(const QString& alias, qint64 positionMs) override {
         return withPlayer(alias, [positionMs](GstPlayer& p) { p.holdAt(positionMs); });
@@ -167,7 +168,13 @@
         trims_->set(fileUri, trim);
     }
     int fadeOut(const QString& alias, int ms) override {
-        return withPlayer(alias, [ms](GstPlayer& p) { p.fadeOut(ms); });
+        return withPlayer(alias, [this, &alias, ms](GstPlayer& p) {
+            // Only a playing track fades. Kept for a fresh player, should this one be given up
+            // before the device is stopped.
+            if (p.mode() == MediaMode::Playing)
+                devices_.at(alias).silentAt = Clock::now() + std::chrono::milliseconds(ms);
+            p.fadeOut(ms);
+        });
     }
     bool fadeHeard(const QString& alias) override {
         GstPlayer* player = playerOf(alias);
@@ -223,9 +230,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Device {
         int id = 0;
         std::unique_ptr<GstPlayer> player;
+        // When the fade-out asked of the playing track is due to reach silence; nothing when
+        // none was asked since it last started or was resumed.
+        std::optional<Clock::time_point> silentAt = std::nullopt;
+    };
+
+    // What a device was doing when its player was given up, for a fresh one to go on with.
+    struct Standing {
+        QString uri;
+        MediaMode mode = MediaMode::NotReady;
+        qint64 positionMs = 0; // of a playing or paused track
+        std::optional<Clock::time_point> silentAt = std::nullopt;
     };
 
     // The player of an open device, after what its pipeline said since the last call was seen.
@@ -241,6 +261,16 @@
             return MediaNoDevice;
         action(*player);
         return MediaOk;
+    }
+
+    // As withPlayer, for the calls that make a track sound. One that did not play sounds anew:
+    // a fade-out asked of it before is over.
+    template <typename Action> int startTrack(const QString& alias, Action action) {
+        return withPlayer(alias, [this, &alias, &action](GstPlayer& p) {
+            if (p.mode() != MediaMode::Playing)
+                devices_.at(alias).silentAt.reset();
+            action(p);
+        });
     }
 
     int openDevice(const QString& alias, const QString& uri, const QString& localPath) {
@@ -331,21 +361,55 @@
             ticks_.stop();
     }
 
+    static Standing standingOf(const Device& device) {
+        Standing was;
+        was.uri = device.player->uri();
+        was.mode = device.player->mode();
+        // A track that has not started, or that ran out, has no place to go on from.
+        if (was.mode == MediaMode::Playing || was.mode == MediaMode::Paused)
+            was.positionMs = device.player->positionMs();
+        was.silentAt = device.silentAt;
+        return was;
+    }
+
+    // Brings a fresh player to where the one given up was.
+    static void goOn(GstPlayer& player, const Standing& was) {
+        player.load(was.uri);
+        if (was.mode == MediaMode::Paused) {
+            player.holdAt(was.positionMs);
+            return;
+        }
+        if (was.mode != MediaMode::Playing)
+            return;
+        if (was.positionMs > 0) {
+            player.holdAt(was.positionMs);
+            player.resume();
+        } else {
+            player.play();
+        }
+        if (was.silentAt) {
+            // What is left of the fade; silent at once when its time is already over.
+            const Clock::duration left =
+                std::max(*was.silentAt - Clock::now(), Clock::duration::zero());
+            player.fadeOut(
+                int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        }
+    }
+
     // The player of that pipeline is given up. An open device goes on with a fresh one on the
-    // same file, played if it was: the click that met the stuck state change still sounds.
+    // same file, as it was: paused at its place, or played on from there (the click that met the
+    // stuck state change still sounds), with what was left of a fade-out.
     void abandon(GstWorker::Tag pipeline) {
         for (auto& [alias, device] : devices_) {
             if (device.player->pipelineTag() != pipeline)
                 continue;
-            const QString uri = device.player->uri();
-            const bool playing = device.player->mode() == GstPlayer::Mode::Playing;
+            // Read first: nothing may be asked of the player once it is given up.
+            const Standing was = standingOf(device);
             device.player->abandon();
             device.player =
                 GstPlayer::create(*runtime_, handOver_, gain_, trackGains_, trims_, segues_);
             if (device.player) {
-                device.player->load(uri);
-                if (playing)
-                    device.player->play();
+                goOn(*device.player, was);
             } else {
                 const QString gone = alias;
                 devices_.erase(gone);
